A recursive `copyFiles` whose target directory lies inside the directory being copied should be refused. Today it starts anyway, so the copy can walk into its own output and leave nested debris behind. It should fail with `EINVAL` before anything is copied. A target in a part of the tree that the excepted name already keeps out of the copy must go on working.

Once `toDir` is open, `copyFiles` goes straight to `copyInto`, and nothing compares the target's position with `name_`, the directory being copied. With recursion on, a target inside the source is itself one of the subdirectories to copy. The walk then probably creates a copy of the target within the target, finds that new subdirectory on the next level down, and goes on until a composed path is too long or descriptors run out. The caller would get an error that says little about the real mistake, along with a deep chain of directories.

I want the refusal to come before `copyInto`, because at that point nothing has been written. Skipping the target silently would return 0 for a tree that was not fully copied, so failing is more honest. `EINVAL` is also what `rename` reports when a directory is moved into itself. Comparing the text of the two paths is not enough, since a relative path or a symbolic link can hide the relation. I therefore resolve both with `std::filesystem::canonical` and take the target's path relative to the source.

The excepted name needs care. One existing caller passes "State" as `except`, and a target under an excepted directory is legitimate, because the copy does not enter that directory. Any component of the relative path that `isExcepted` accepts therefore lets the copy proceed, whatever its depth. Climbing from `toFd` through ".." and comparing inodes would detect the nesting, but it would not give me these component names directly. The rule applies only when `recursion_` is set, since otherwise no subdirectory is entered.

Take source `/data/a` and target `/data/a/b`, with recursion on and `except` null. At present `copyInto` is called. With the check, the relative path is `b`, no component is excepted, and the call returns -1 with last error `EINVAL`. If `except` is "B", the comparison ignores case, so the copy proceeds as it does now. For target `/data/ab` the relative path is `../ab`, whose first component is "..", so a sibling with a similar name is not mistaken for a nested one. Copying a directory onto itself gives "." and is also left alone, because that target is not strictly inside the source.

The check has to come after the target is opened, so that a missing target or one that is not a directory still takes the existing error branch. That means the new failure path must close `toFd` itself. If either path cannot be resolved, the helper returns an empty path and the copy runs as before. Tests should pin down the `EINVAL` result with the target still empty, a target reached through a link, a deeper target such as `x/b`, an excepted component, and a sibling sharing the source's name as a prefix.

@@ -20,6 +20,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Indexing/idxport/CXCopyFile.h"
 #include "Platform/SysCalls.h"
@@ -34,6 +36,19 @@
 
 // The entry was listed as a directory but is something else now (swapped for a link or a file).
 bool noLongerADirectory(int error) { return error == ELOOP || error == ENOTDIR; }
+
+// The path of target relative to dir, links resolved in both: "/a/b/c" below "/a" gives "b/c".
+// Empty when target is dir itself or lies outside it, or when either path cannot be resolved.
+std::filesystem::path pathBelow(const std::string& dir, const char* target) {
+    std::error_code dirError;
+    std::error_code targetError;
+    const std::filesystem::path realDir = std::filesystem::canonical(dir, dirError);
+    const std::filesystem::path realTarget = std::filesystem::canonical(target, targetError);
+    if (dirError || targetError) return {};
+    const std::filesystem::path relative = realTarget.lexically_relative(realDir);
+    if (relative.empty() || *relative.begin() == "." || *relative.begin() == "..") return {};
+    return relative;
+}
 }  // namespace
 
 // One file-scope variable serves every object in the process; an empty function turns the hook
@@ -191,6 +206,22 @@
         debug(1, "copyFiles cannot copy '%s' to '%s', code %d\n", name_.c_str(), toDir, lastError_);
         return -1;
     }
+    // A recursive copy into a directory of its own tree would walk into what it has just written,
+    // so it is refused before anything is copied. An excepted component on the way to the target
+    // keeps the walk out of it, and such a copy is allowed.
+    if (recursion_) {
+        const std::filesystem::path below = pathBelow(name_, toDir);
+        bool reachesTarget = !below.empty();
+        for (const auto& component : below) {
+            if (isExcepted(component.c_str(), except)) reachesTarget = false;
+        }
+        if (reachesTarget) {
+            ::close(toFd);
+            lastError_ = EINVAL;
+            debug(1, "copyFiles cannot copy '%s' to '%s' inside it, code %d\n", name_.c_str(), toDir, lastError_);
+            return -1;
+        }
+    }
     const int result = copyInto(toFd, toDir, except, ignoreCopyError);
     ::close(toFd);
     return result;
